window_wait looks at a window's title only when the window is mapped, and it reads only WM_NAME. A program that shows its window first and names it a moment later is never found, and the wait runs to its end. The same happens when the wanted title is only in _NET_WM_NAME. Such a window should be found as soon as it is viewable and carries the title, whichever of the two properties holds it, and the printed milliseconds should mean that moment. Windows already titled in WM_NAME when mapped should be reported as today, and the tool must still not poll.

The tool promises the time until a viewable window with the given title appears. The code, however, asks about the title at one kind of moment only: when a MapNotify arrives. Matches checks that the window is viewable, fetches its name and compares it with strcmp. If the name is not right at that instant, the event is finished with, and no later event makes the tool look at that window's title again unless it or its frame is mapped once more.

Many programs map their window before they know its final title. Take a program started with the wanted title Editor, which maps a window named Loading and renames it to Editor 200 ms later. Under the present lines, MapNotify leads to Matches, strcmp sees Loading against Editor, and found stays 0. The rename produces no event here, because the root is watched with SubstructureNotifyMask and a framed client with StructureNotifyMask, and neither mask covers property changes. The loop then waits until the 10000 ms are used up, although the window has been on the screen with the right title nearly all that time.

The second gap is in where the title is read. XFetchName reads WM_NAME, and only when that property has the type STRING. Toolkits commonly put the UTF-8 title in _NET_WM_NAME, while WM_NAME may hold a Latin-1 or compound text form, or be absent. If the argument is Éditeur in UTF-8, its first letter is two bytes, whereas a Latin-1 WM_NAME has one byte there, so strcmp can never succeed. I treat both gaps as one job, because noticing a rename is of little use if the property that was renamed is not one the tool reads.

The simplest remedy for late titles would be to ask every mapped window for its name at short intervals. The comment in main already argues against that: polling loads the X server in proportion to the windows the program has made, and the measured moment would become the end of a round of questions. The server can send PropertyNotify for the windows concerned, so I extend the existing event-driven design instead. The starting program does no work for this, since the notifications go to the tool's own connection.

For a framed client, the ReparentNotify branch already calls XSelectInput, so I add PropertyChangeMask to the mask there. XSelectInput replaces the mask this connection holds on a window and does not add to it, so StructureNotifyMask has to be repeated in the same call. Dropping it would lose the client's own map notification, which the comment there explains is needed whichever of the two windows the window manager maps first.

For a top-level window without a frame, the natural place is the MapNotify branch, just before the title is checked. The order matters. If I checked first and selected afterwards, a rename between the two requests would be missed by both. With XSelectInput first, the server handles it before the requests that Matches sends on the same connection. A rename before the selection is therefore seen by Matches, and a rename after it produces an event. At worst the same title is noticed twice, which does no harm because the first match ends the program.

That branch also receives the map notification of a framed client, which comes through the client's own StructureNotifyMask. Selecting PropertyChangeMask alone there would wipe out the mask set at reparenting. The event itself tells the two apart: event.xmap.event is the root when the notification comes from the substructure selection, and the client when it comes from its own selection. I select only in the root case. If a top-level window is reparented later, the ReparentNotify branch replaces its mask with both flags, so it stays watched for titles throughout.

PropertyNotify arrives for any property of a watched window, and programs change several while starting. I therefore act only when the atom is XA_WM_NAME or _NET_WM_NAME and the state is PropertyNewValue. Other property events cost a few comparisons in the tool and no request to the server. The check itself goes through Matches again, so a client renamed while its frame is still unmapped is turned down as not viewable, and the later mapping of the frame asks about it once more.

For _NET_WM_NAME I add a small helper around XGetWindowProperty that requires the type UTF8_STRING and format 8. The length argument counts units of four bytes, and I ask for strlen(title) / 4 + 1 of them, which is always at least one byte more than the title. For Editor, 6 / 4 + 1 gives 2 units, or 8 bytes. A window named Editor - untitled then returns Editor followed by a space and a hyphen, which strcmp rejects. Xlib puts a zero byte after the returned data, so strcmp is safe on it, and a short title needs no separate length check.

Matches keeps its WM_NAME comparison and consults the new helper only when that fails. A window found today through WM_NAME thus gets no extra round trip for its title before the time is taken, and its result stays comparable with earlier measurements. For the Éditeur example, the WM_NAME comparison fails as before, but the _NET_WM_NAME comparison sees the same 8 bytes as the argument and succeeds. The atoms are interned during setup, before the clock starts, so those round trips are not part of the measurement either.

With two kinds of event able to end the wait, the printing of the result moves behind the whole chain of branches, and found becomes a variable of the event rather than of the map branch. The output format is the same, "%.1f %d\n" with the elapsed time and the pid. For the program that renames Loading to Editor 200 ms after mapping, the printed figure is now the mapping time plus roughly 200 ms, since Now() is read once the renamed window has matched. That is the right meaning, because before then no window with that title exists.

Two comments need to follow the code. The head of the file speaks only of map notifications, and the one in main says the server is asked only about a window that has just become viewable. Both have to mention titles as well. I leave the 10000 ms limit alone, so a title that comes later than that is still not waited for.

A test should start a small Xlib client in several forms, with and without a reparenting window manager. One form sets WM_NAME before mapping and should be found at mapping. One maps first and renames after a fixed delay, and its printed time should be no less than that delay. One puts a non-ASCII title only in _NET_WM_NAME. One carries a name that merely begins with the wanted title and must not match. The delayed rename under a window manager matters most, since it shows that the client's combined mask is right.

@@ -1,9 +1,12 @@
 /* Starts a program and prints the milliseconds from its start until a viewable
- * window with the given title appears, then the program's pid. It waits for the
- * X server's map notifications, so it costs the starting program nothing while
- * it watches.
+ * window with the given title appears, then the program's pid. The title may be
+ * set before or after the window is mapped, in WM_NAME or in _NET_WM_NAME; a
+ * window titled late counts from the moment it has the title. It waits for the
+ * X server's map and title notifications, so it costs the starting program
+ * nothing while it watches.
  * Build: cc -O2 -o window_wait window_wait.c -lX11
  * Usage: window_wait TITLE PROGRAM [ARGS...]   (prints "MS PID") */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -19,13 +22,33 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The UTF-8 title's property and its type; main asks for them before the start. */
+static Atom netWmName, utf8String;
+
+static int NetNameMatches(Display* display, Window window, const char* title) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* name = NULL;
+    /* In units of four bytes, and at least one byte more than the title: a longer
+     * name that only begins with the title is then seen to differ. */
+    long length = (long)(strlen(title) / 4) + 1;
+    int status = XGetWindowProperty(display, window, netWmName, 0, length, False, utf8String,
+                                    &type, &format, &count, &rest, &name);
+    int found = status == Success && type == utf8String && format == 8 && name &&
+                strcmp((const char*)name, title) == 0;
+    if (name) XFree(name);
+    return found;
+}
+
+/* Whether the window is viewable and has the title in either property. */
 static int Matches(Display* display, Window window, const char* title) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return 0;
     char* name = NULL;
     int found = XFetchName(display, window, &name) && name && strcmp(name, title) == 0;
     if (name) XFree(name);
-    return found;
+    return found || NetNameMatches(display, window, title);
 }
 
 /* Clients a reparenting window manager has put in frames, with their frames. */
@@ -65,9 +88,12 @@
     }
     /* Told of every window mapped, instead of asking: polling the window tree
      * loads the X server in proportion to the windows the program has made. The
-     * server is asked only about a window that has just become viewable, so the
-     * moment is the server's own and not the end of a round of questions. */
+     * server is asked only about a window that has just been mapped or given a
+     * new title, so the moment is the server's own and not the end of a round of
+     * questions. */
     XSetErrorHandler(IgnoreError);
+    netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    utf8String = XInternAtom(display, "UTF8_STRING", False);
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -84,26 +110,37 @@
     for (;;) {
         while (XPending(display)) {
             XEvent event;
+            int found = 0;
             XNextEvent(display, &event);
             if (event.type == ReparentNotify && event.xreparent.parent != root) {
                 /* The client's own mapping is then told too, whichever the window
-                 * manager maps first: the client or its frame. */
+                 * manager maps first: the client or its frame. So are its titles. */
                 NoteFrame(event.xreparent.window, event.xreparent.parent);
-                XSelectInput(display, event.xreparent.window, StructureNotifyMask);
+                XSelectInput(display, event.xreparent.window, StructureNotifyMask | PropertyChangeMask);
             } else if (event.type == MapNotify) {
                 /* A frame with its clients, a framed client, or a top-level window. */
                 Window mapped = event.xmap.window;
-                int found = 0, frame = 0;
+                int frame = 0;
                 for (int i = 0; i < framedCount && !found; ++i) {
                     if (clientFrame[i] != mapped) continue;
                     frame = 1;
                     found = Matches(display, framedClient[i], argv[1]);
                 }
-                if (!frame) found = Matches(display, mapped, argv[1]);
-                if (found) {
-                    printf("%.1f %d\n", Now() - start, (int)pid);
-                    return 0;
+                if (!frame) {
+                    /* Watched before it is asked, so that no title slips in between.
+                     * A framed client tells of its mapping itself, not through the
+                     * root: it is watched already and must keep its own mask. */
+                    if (event.xmap.event == root) XSelectInput(display, mapped, PropertyChangeMask);
+                    found = Matches(display, mapped, argv[1]);
                 }
+            } else if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue &&
+                       (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == netWmName)) {
+                /* A title set or changed after the window was first noticed. */
+                found = Matches(display, event.xproperty.window, argv[1]);
+            }
+            if (found) {
+                printf("%.1f %d\n", Now() - start, (int)pid);
+                return 0;
             }
         }
         double left = 10000 - (Now() - start);
